The reference counting, autorelease pool and log tests repeat the same plumbing until it hides what each test is about. Seven tests declare their own vector of names and pass its address to the probes they build. The long call chain that reaches the current pool is spelled out seven times, and stdout capture is started and ended by hand three times. Please state this shared setup once, so that a test body shows mainly its scenario and its expectations. Test names, checks and expected values must stay as they are, and a failing check must still point at its own line in the test.

The tests here are sound in what they check, but their bodies carry a lot of wiring. Each probe test starts with a `std::vector<std::string> died`, then passes `&died` to every `Probe` it creates, and finally spells out the vector type again in the expected value. The reader has to skip over this to find the part that matters, which is the order of retain, release, autorelease and drain.

The second repeated piece is `PoolManager::getInstance()->getCurrentPool()`. It appears seven times, three of them in `NestedPoolTakesAutoreleasesUntilItIsDestroyed`, where the point is simply which pool is current before, during and after the inner pool's life. A small free function, `currentPool()`, says this directly. It must ask the manager on every call and cache nothing, because the nested test expects the answer to change, and `DestroyInstanceReleasesWhatThePoolHolds` destroys the manager and then expects a fresh one.

The third piece is the stdout capture. `CaptureStdout` and `GetCapturedStdout` have to be paired, and three places pair them by hand. In the forwarder test the captured text is thrown away, so the closing call needs a comment to explain why it is there. A helper that runs a callable between the two calls and returns the text makes the pairing structural, so a new log test cannot forget the second half.

The obvious GoogleTest answer for the probes is a fixture class that owns `died`. I decide against it because `TEST_F` uses the fixture's class name as the suite name. Keeping the suite name `Ref` would need a fixture called `Ref`, which would clash with the engine's own `Ref` class in these tests, and keeping `AutoreleasePool` has the same problem. Renaming the suites would change the full test names, and any filter that selects tests by those names would stop matching.

So I use a plain struct, `ProbeSet`, declared as a local in each test. It owns `died` and has two factory functions. `make` returns a probe whose initial reference belongs to the caller, and `makeAutoreleased` gives that reference to the current pool before returning the probe. Two functions with distinct names are clearer than one function with a boolean argument, because ownership is exactly what these tests are about.

`makeAutoreleased` needs a local variable for the probe, since `autorelease()` returns a `Ref*` and the caller may want the `Probe*`. Some tests ignore the returned pointer, which is right when the probe is expected to die at the next drain and only its name matters afterwards. In the first test that applies to `dropped`, while `kept` is still needed for the count checks.

Lifetime deserves a comment. A `Probe` writes its name through a pointer to the vector when it is destroyed, so the vector must outlive every probe. This is already true today of the local `died`, and moving the vector into `ProbeSet` changes nothing about it. However, the pointer is now hidden behind a factory function, so the struct should state the rule.

Take `AutoreleasedTwiceIsReleasedTwiceInInsertionOrder` as an example. Under the present lines `a` has a count of 2 and the pool holds `a`, `b`, `a`. The drain brings `a` to 1, then destroys `b`, then destroys `a`, and `died` is `{"b", "a"}`. With `ProbeSet` I build both probes with `make` and leave the three explicit `autorelease()` calls in place, so the pool holds the same sequence and `probes.died` is again `{"b", "a"}`. Using `makeAutoreleased` there would hide the interleaving that the test exists to show.

In `AutoreleasedObjectDiesAtDrainUnlessRetained` the order of steps shifts slightly. Today both probes are created and then both are autoreleased; with the factory, `kept` is created and autoreleased before `dropped` exists. The pool still receives `kept` first and `dropped` second. After `retain()` the count of `kept` is 2, the drain leaves it at 1 and destroys `dropped`, and the last `release()` gives `{"dropped", "kept"}` as before.

For the log tests, the 20000-character message still goes through `log("%s", ...)` and must still come back as 16380 characters and one newline. The second case still passes `"ends with newline\n"` and expects two newlines at the end. I store each result in a named variable before comparing it. Writing the lambda directly inside `EXPECT_EQ` would be shorter, but some older GoogleTest versions place the macro's argument inside `sizeof`, where a lambda expression is not allowed before C++20.

In the forwarder test I keep the same sequence: the forwarder is installed before the capture starts, `"one 1"` is logged, the forwarder is reset to null, and `"two"` is logged. These last three steps move into the callable. The forwarder therefore collects `"one 1\n"` and nothing of the second line. The helper's return value is ignored there, just as the captured text is ignored today, and the comment about leaking output moves above the call.

I considered going further with a helper such as `expectDied(...)` that wraps the comparison as well. A function of that kind would report a failure at its own line instead of the test's line, unless every caller added a trace. Keeping `EXPECT_EQ` in the test bodies avoids this. A short alias, `Names`, removes most of the noise from the expected values, and the parentheses around lists of two names stay because the macro would otherwise split them at the comma.

The `Chained` struct stays as it is. It is used by two tests, but it holds a real piece of behaviour, a destructor that autoreleases during a drain, and not wiring. The tests that use it only change how the tail probe is built: one keeps a pointer to `tail` so that it can ask the pool whether it contains it, and the other passes `probes.make("tail")` straight to the constructor.

No new test case is needed, because the existing checks already pin down what the helpers must do. If `makeAutoreleased` failed to queue its probe, the `inner->size()` check of 1 would fail. If `currentPool()` returned a stale pool, the comparisons with `inner` and `outer` would fail. If `stdoutOf` lost or altered text, both comparisons in the long-line test would show it. What I have to verify by reading is that each expectation survives with the same value, and that holds for all of them.

@@ -21,58 +21,89 @@
 using test::Probe;
 using test::RecordingListener;
 
+using Names = std::vector<std::string>;
+
+// Asks the manager on every call, because the current pool changes with nesting and teardown.
+AutoreleasePool* currentPool()
+{
+    return PoolManager::getInstance()->getCurrentPool();
+}
+
+// Makes the probes of one test and collects their names in died, in order of destruction. It must
+// outlive its probes, which write to died when they are destroyed.
+struct ProbeSet {
+    // The caller owns the initial reference.
+    Probe* make(const std::string& name) { return new Probe(&died, name); }
+    // The current pool owns the initial reference.
+    Probe* makeAutoreleased(const std::string& name)
+    {
+        Probe* probe = make(name);
+        probe->autorelease();
+        return probe;
+    }
+
+    Names died;
+};
+
+// Runs body and returns what it printed to stdout.
+template <class Body>
+std::string stdoutOf(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Ref, AutoreleasedObjectDiesAtDrainUnlessRetained)
 {
-    std::vector<std::string> died;
-    auto* kept = new Probe(&died, "kept");
-    auto* dropped = new Probe(&died, "dropped");
-    kept->autorelease();
-    dropped->autorelease();
+    ProbeSet probes;
+    Probe* kept = probes.makeAutoreleased("kept");
+    probes.makeAutoreleased("dropped");
     // new gives a count of 1 and retain raises it to 2, so the drain's single release leaves kept
     // alive at 1.
     kept->retain();
     EXPECT_EQ(kept->getReferenceCount(), 2u);
     // Draining releases each entry once per autorelease call.
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(died, std::vector<std::string>{"dropped"});
+    currentPool()->clear();
+    EXPECT_EQ(probes.died, Names{"dropped"});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(died, (std::vector<std::string>{"dropped", "kept"}));
+    EXPECT_EQ(probes.died, (Names{"dropped", "kept"}));
 }
 
 TEST(Ref, AutoreleasedTwiceIsReleasedTwiceInInsertionOrder)
 {
-    std::vector<std::string> died;
-    auto* a = new Probe(&died, "a");
-    auto* b = new Probe(&died, "b");
+    ProbeSet probes;
+    Probe* a = probes.make("a");
+    Probe* b = probes.make("b");
     a->retain();
     // a starts at 2 and is queued twice, with b between. The drain releases a (to 1), then b (to
     // 0, dies), then a (to 0, dies), so "b" dies before "a".
     a->autorelease();
     b->autorelease();
     a->autorelease();
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(died, (std::vector<std::string>{"b", "a"}));
+    currentPool()->clear();
+    EXPECT_EQ(probes.died, (Names{"b", "a"}));
 }
 
 TEST(Ref, ListenerHearsEveryDestructionOnce)
 {
-    std::vector<std::string> died;
+    ProbeSet probes;
     {
         // Installs itself as the process-wide listener until the end of this block.
         RecordingListener listener;
-        auto* a = new Probe(&died, "a");
+        Probe* a = probes.make("a");
         // Dropping the only reference destroys a and reports it to the listener exactly once.
         a->release();
         ASSERT_EQ(listener.destroyed.size(), 1u);
         EXPECT_EQ(listener.destroyed[0], a);
     }
     // With no listener installed nothing is called (and nothing crashes).
-    auto* b = new Probe(&died, "b");
+    Probe* b = probes.make("b");
     // The listener's destructor has already cleared the global, so this destruction is reported to
     // nobody.
     b->release();
-    EXPECT_EQ(died, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(probes.died, (Names{"a", "b"}));
 }
 
 // A destructor that autoreleases another object while the pool drains: the
@@ -91,56 +122,56 @@
 
 TEST(AutoreleasePool, AutoreleaseDuringDrainIsKeptForTheNextDrain)
 {
-    std::vector<std::string> died;
-    auto* tail = new Probe(&died, "tail");
+    ProbeSet probes;
+    Probe* tail = probes.make("tail");
     (new Chained(tail))->autorelease();
-    auto* pool = PoolManager::getInstance()->getCurrentPool();
+    AutoreleasePool* pool = currentPool();
     // The first drain destroys Chained, whose destructor queues tail in the same pool. tail must
     // survive until the next drain.
     pool->clear();
-    EXPECT_TRUE(died.empty());
+    EXPECT_TRUE(probes.died.empty());
     EXPECT_TRUE(pool->contains(tail));
     pool->clear();
-    EXPECT_EQ(died, std::vector<std::string>{"tail"});
+    EXPECT_EQ(probes.died, Names{"tail"});
 }
 
 TEST(AutoreleasePool, DestroyInstanceReleasesWhatThePoolHolds)
 {
-    std::vector<std::string> died;
-    (new Probe(&died, "x"))->autorelease();
+    ProbeSet probes;
+    probes.makeAutoreleased("x");
     // Tearing down the manager releases what its pool still holds.
     PoolManager::destroyInstance();
-    EXPECT_EQ(died, std::vector<std::string>{"x"});
+    EXPECT_EQ(probes.died, Names{"x"});
     // A fresh manager comes back with its one pool.
-    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->getName(), "e2d autorelease pool");
+    EXPECT_EQ(currentPool()->getName(), "e2d autorelease pool");
 }
 
 TEST(AutoreleasePool, NestedPoolTakesAutoreleasesUntilItIsDestroyed)
 {
-    std::vector<std::string> died;
-    AutoreleasePool* outer = PoolManager::getInstance()->getCurrentPool();
+    ProbeSet probes;
+    AutoreleasePool* outer = currentPool();
     // Constructing a pool makes it the current one.
     auto* inner = new AutoreleasePool("inner");
-    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), inner);
-    (new Probe(&died, "in inner"))->autorelease();
+    EXPECT_EQ(currentPool(), inner);
+    probes.makeAutoreleased("in inner");
     EXPECT_EQ(inner->size(), 1u);
     // Deleting the pool releases its contents and restores the outer pool as current.
     delete inner;
-    EXPECT_EQ(died, std::vector<std::string>{"in inner"});
-    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), outer);
+    EXPECT_EQ(probes.died, Names{"in inner"});
+    EXPECT_EQ(currentPool(), outer);
 }
 
 TEST(AutoreleasePool, DestroyingAPoolReleasesWhatItsDrainAutoreleases)
 {
     // The pool's own destruction drains a destructor that autoreleases into
     // the same pool: that entry must be released too, not dropped.
-    std::vector<std::string> died;
+    ProbeSet probes;
     auto* pool = new AutoreleasePool("short-lived");
-    (new Chained(new Probe(&died, "tail")))->autorelease();
+    (new Chained(probes.make("tail")))->autorelease();
     // Destroying the pool drains Chained, whose destructor queues tail in that same pool, and tail
     // must still be released.
     delete pool;
-    EXPECT_EQ(died, std::vector<std::string>{"tail"});
+    EXPECT_EQ(probes.died, Names{"tail"});
 }
 
 TEST(Log, LongLinesAreCutAndEndWithANewline)
@@ -148,15 +179,12 @@
     // 20000 characters exceed the line limit; the test expects exactly 16380 of them followed by
     // one newline.
     std::string message(20000, 'x');
-    testing::internal::CaptureStdout();
-    log("%s", message.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, std::string(16380, 'x') + "\n");
-
-    testing::internal::CaptureStdout();
+    std::string cut = stdoutOf([&] { log("%s", message.c_str()); });
+    EXPECT_EQ(cut, std::string(16380, 'x') + "\n");
+
     // A newline is appended even when the message already ends in one.
-    log("ends with newline\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ends with newline\n\n");
+    std::string doubled = stdoutOf([] { log("ends with newline\n"); });
+    EXPECT_EQ(doubled, "ends with newline\n\n");
 }
 
 // The forwarder lambda captures nothing, so it reaches the test's string through this global.
@@ -167,14 +195,14 @@
     std::string forwarded;
     s_forwarded = &forwarded;
     setLogForwarder([](const char* line) { *s_forwarded += line; });
-    testing::internal::CaptureStdout();
-    log("one %d", 1);
-    // After nullptr is installed, "two" reaches only stdout; the forwarder sees "one 1" with its
-    // newline.
-    setLogForwarder(nullptr);
-    log("two");
-    // Ends the capture so that the printed lines do not leak into later output.
-    testing::internal::GetCapturedStdout();
+    // Captured so that the printed lines do not leak into the test output.
+    stdoutOf([] {
+        log("one %d", 1);
+        // After nullptr is installed, "two" reaches only stdout; the forwarder sees "one 1" with
+        // its newline.
+        setLogForwarder(nullptr);
+        log("two");
+    });
     EXPECT_EQ(forwarded, "one 1\n");
     s_forwarded = nullptr;
 }
